CompileForm decides in two separate ways whether a translated value is a single operand: once for assignments to array elements and once for FOR's first value and limit. Settle that question in one place, so the two statements cannot drift apart. Compiled programs must behave as before.

The FOR case defines a local lambda, `lone`, that looks up a translation by slot and gives `Operand(0)` when `IsLone()` holds, or `nullptr` otherwise. The array element case writes the same conditional by hand for `s.right`, and then calls `IsLone()` a second time to choose between `R::AssignElement1` and `R::AssignElement1Value`. The rule therefore stands twice, and in the element case the routine and the operand it depends on come from two separate tests that merely happen to agree.

I want `lone` to sit beside `value`, ahead of the `switch`, so that both cases use it. The element case then sets `s.right` from `lone(s.expression)` and picks the routine by whether `s.right` is null. A free function would need the cache passed to it, whereas a lambda capturing `this` matches the helper already next to it. I leave `target.IsLoneElement()` alone, because it asks a different question about the assignment's target.

Testing the pointer instead of the form is safe only if a lone translation never has a null operand. That holds: `Run()` dereferences `operands_[0]` for that form, and each operand points at a variable's value or at a literal's number. The reference `target` also stays valid, since `At` only indexes the cache and translates nothing.

For `A(I) = B`, with `A` a one-dimensional numeric array and `I` and `B` numeric scalars, `s.right` is the address of `B`'s value and `R::AssignElement1` is chosen, both now and afterwards. For `A(I) = B + 1`, `s.right` is null and `R::AssignElement1Value` is chosen, again in both. `FOR I = 1 TO N` still gets the literal's number in `s.left` and `N`'s value in `s.right`. Tests should pin the results of both assignments and of FOR loops whose limit is a scalar or a longer expression; no new behaviour needs covering.

@@ -476,6 +476,12 @@
     if (!usable(e)) return nullptr;
     slot = at->exprSlot;
     return e->End();
+  };
+  // The operand that the translation in `slot` consists of, or nullptr when
+  // it is more than one operand.
+  const auto lone = [this](uint16_t slot) {
+    const CompiledExpression& e = expressions_.At(slot);
+    return e.IsLone() ? e.Operand(0) : nullptr;
   };
   switch (t->code) {
     case tcLet:
@@ -496,10 +502,9 @@
         // Translating the value may have moved the target's translation.
         const CompiledExpression& target = expressions_.At(s.reference);
         if (target.IsLoneElement()) {
-          const CompiledExpression& e = expressions_.At(s.expression);
           s.left = target.Operand(0);
-          s.right = e.IsLone() ? e.Operand(0) : nullptr;
-          s.run = e.IsLone() ? R::AssignElement1 : R::AssignElement1Value;
+          s.right = lone(s.expression);
+          s.run = s.right != nullptr ? R::AssignElement1 : R::AssignElement1Value;
         }
         return end;
       }
@@ -573,10 +578,6 @@
       if (end != nullptr && end->code == tcStep) end = value(end + 1, s.step);
       if (end == nullptr || !AtEndOfStatement(end)) return nullptr;
       s.run = R::For;
-      const auto lone = [this](uint16_t slot) {
-        const CompiledExpression& e = expressions_.At(slot);
-        return e.IsLone() ? e.Operand(0) : nullptr;
-      };
       s.left = lone(s.expression);
       s.right = lone(s.limit);
       s.variable = t[1].variable;
